The screenshot comparison in the X11 toolkit tests passes when the capture or off-screen image is empty or cut short. The fifty-open leak test also keeps counting after a failed open. Results should be compared only once they were really produced, so success means something.

The pixel comparison ignores the result of readPixels and then walks shot and expected only as far as the shorter vector reaches. The only thing checked afterwards is that differing is 0. If capture hands back nothing, the loop body never runs, differing stays 0 and the check passes without a single pixel having been looked at. A capture that stops early has the same flaw for its missing tail. The leak test has a related weakness. The ASSERT_TRUE on open sits inside the cycle lambda, so a failure there leaves only the lambda. The test is marked as failed, yet it still takes its baseline and runs the loop, and then compares counts for an editor that never opened.

For the comparison, I require readPixels to succeed, w and h to be the editor size times scale, and both vectors to hold exactly w times h pixels. Only then does the loop run, over that full count. Counting missing pixels as differing would also make the test fail, but a short shot would then go on to writePpm with the full w and h, which probably expects that many pixels. Stopping first avoids this and names the real fault. The comment about writing the images has to change, because an incomplete image now ends the check before anything is written. In the leak test, ASSERT_NO_FATAL_FAILURE around each call to cycle carries the lambda's failure out to the test itself.

Take w as 300 and h as 200, so expected holds 60000 pixels, with an empty shot. Today the loop makes 0 passes and EXPECT_EQ compares 0 with 0, which succeeds. With the new checks, the size assertion compares 0 with 60000 and fails with the screenshot's name. If shot has all 60000 pixels and one is wrong, differing is 1 both before and after, and both images are still written.

At scale 2 the expected size becomes 600 by 400, so the size checks have to use scale rather than fixed numbers. In the leak test, a first open that fails now ends the test before descriptors is read, whereas today up to 50 more failures can follow. When every open succeeds, the same 51 cycles run and the same two counts are compared.

@@ -291,14 +291,20 @@
         }
         std::vector<uint32_t> expected;
         int32_t w = 0, h = 0;
-        offscreen->readPixels(expected, w, h);
+        ASSERT_TRUE(offscreen->readPixels(expected, w, h)) << name;
+        ASSERT_EQ(w, kWidth * scale) << name;
+        ASSERT_EQ(h, kHeight * scale) << name;
         const auto shot = capture(host.get(), parent.id(), 0, 0, w, h);
+        // Both images must be complete: an empty or short one would leave pixels uncompared.
+        const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+        ASSERT_EQ(expected.size(), pixelCount) << name;
+        ASSERT_EQ(shot.size(), pixelCount) << name;
         size_t differing = 0;
-        // Counts differing pixels over the shorter of the two vectors.
-        for (size_t i = 0; i < shot.size() && i < expected.size(); ++i)
+        for (size_t i = 0; i < pixelCount; ++i)
             differing += shot[i] != expected[i];
         EXPECT_EQ(differing, 0u) << name;
-        // Both images are written on a mismatch, or always when AMBREL_TEST_SCREENSHOTS is set.
+        // Two complete images are written when pixels differ, or always when
+        // AMBREL_TEST_SCREENSHOTS is set.
         if (differing || std::getenv("AMBREL_TEST_SCREENSHOTS")) {
             writePpm(std::string("x11toolkit-") + name + "-screen.ppm", shot, w, h);
             writePpm(std::string("x11toolkit-") + name + "-offscreen.ppm", expected, w, h);
@@ -564,6 +570,7 @@
 {
     HostWindow parent(host.get(), kWidth, kHeight);
     TestEditor editor;
+    // A failed ASSERT leaves only the lambda, so each call below checks for one.
     auto cycle = [&] {
         ASSERT_TRUE(editor.open(parent.handle()));
         editor.idle();
@@ -571,11 +578,11 @@
         editor.close();
     };
     // One cycle before the baseline, so one-time allocations are already counted in it.
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const int descriptors = openDescriptors();
     const int segments = sharedMemorySegments();
     for (int i = 0; i < 50; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     // After 50 more cycles, descriptor and segment counts must be back to the baseline.
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(sharedMemorySegments(), segments);
